The sandbox can be told to send its lists always as arrays or always as strings holding arrays, but the document tests use those forced settings with just one request, the first article page of one delivery note. Please check both forms for the article pages of every type with detail lines, a size-across page, the print queue, labels, the payment lists and the shift lists, and check that both forms read to the same content. Header rows must remain real arrays. Otherwise a form that breaks for one of these lists can pass unnoticed.

The sandbox has three list modes. In Mixed, it decides per document and page whether a list goes out as a JSON array or as a string holding one. Strings and Arrays force one form. The purpose of the forced modes is to let a test choose the form it looks at, instead of taking whatever the Mixed decision happens to give.

The present test makes little use of that. Its firstPage lambda builds one request, loadprintnotenox with tablename wareoutm for a single 1302 document, and sends it under the forced mode. The loop over cloud.documents(0) covers more documents, but it sends the same action and only collects which forms occurred. It proves that both forms exist among the article pages and says nothing about any other action.

The mode applies to more than that. The declaration of ListMode names the rows of list actions and detail pages, the payment lists, PAYLIST and the shift lists. If the sandbox sent XSLIST as an array even under Strings, neither firstPage nor the loop would notice. A client test that forces Strings to exercise the text path would then silently exercise the array path for shifts.

So I want one test that sends the same request twice, once under Strings and once under Arrays. It checks the raw type of each list member and then compares what read::list returns for both. The raw type check shows that the mode was obeyed. The comparison shows that the form changes only the packaging and not the content.

The requests go into a small local table of action, keys and payload. The keys are a vector because houseworktotalx answers with three lists, XSLIST, PAYCURRLIST and FYLIST, while most of the actions have only rows. With a table the two calls and the checks exist once, and another list costs one more row. Writing a separate block per action would repeat the mode switches nine times or more.

The article pages come from headerCases(), skipping 1607 and 1601 because they have no table name for a detail request. Each remaining type contributes the first page of its first document. I take only the first page because the whole-document walk belongs to details(). Here the question is the form of an answer, not its paging.

That need exposes some repetition. The members rows, page, tablename, noteno, hzfs and sortfs are spelled out in details(), again in firstPage and again in the Mixed loop. A further copy for the new table would be one too many, so I move them into a fixture helper, detailPage, and let all of these places use it. The new test then cannot drift away from the request that the other tests send.

The helper must not change what is sent. For firstPage, detailPage(1302, doc.noteno, 1, 0, 0) gives rows 10, page 1, tablename wareoutm, the document's noteno, hzfs 0 and sortfs 0. That is the same payload in the same order as before. The literal wareoutm is replaced by tableOf(1302), which the Mixed loop already relies on for documents of every type with lines.

The one subtle part is sendHzfs. details() leaves hzfs out entirely when sendHzfs is false, so a call with page 1 and sortfs 0 sends sortfs directly after noteno. The helper keeps that condition and its comment. Its default is true, as in details(), and details() passes its own argument through, so a size-across request without hzfs still goes out without it.

Consider the shift report under Strings. Today no check looks at it, so an XSLIST sent as an array passes. With the new test, asText["XSLIST"] has to be a string, such as the text of an array with its entries, and asArray["XSLIST"] has to be an array. A wrong form fails, and the trace names houseworktotalx, XSLIST and the payload with classid 501. For a detail page, the trace carries the table name and the document number, which matters because many rows share the action loadprintnotenox.

Some lists need care. The queue page would have nothing to compare without a job, so the test queues one 1302 job first, and that job goes to the first print port by default. A payment list may be empty for a given document. In that case the content comparison is weak, but the form check still applies, since an empty list should also follow the mode. I therefore do not demand entries there.

Failures should not hide each other. If a list cannot be read, dereferencing the Result would trip its assertion, so the test records a failure and continues with the next key. This is the same approach as details() takes for an unreadable page. An answer that is not a JSON object is handled likewise before anything indexes into it, because indexing a discarded value throws.

Header rows are the counterpart. The client reads them as a real array, so Strings must leave them alone. The test ends by setting Strings and asking every header case for its first document, and it expects rows to be an array. The forced mode is the stricter setting for this, since under Mixed an array could also be the luck of the decision. I infer that the sandbox builds header rows without consulting the mode.

The existing checks stay as they are. The text form must still give ten entries, and both forms must still occur under Mixed. No mode has to be restored afterwards, because each test gets a fixture with a sandbox of its own. The comments at the top of the file and above the fixture have to mention the list forms and the additional helper, since they describe what the tests cover and what the fixture offers.

@@ -1,5 +1,5 @@
 // Every document action of the sandbox through the client's envelope: the members, types and
-// paging each document type reads.
+// paging each document type reads, and the two forms in which the server sends its lists.
 
 #include "core/api/envelope.h"
 #include "core/api/reading.h"
@@ -20,8 +20,9 @@
 // header test and most of the detail test: the type number picks sample documents from the
 // sandbox, and a second lookup turns it into the table name that the detail requests carry. The
 // fixture starts the sandbox, logs a client in against it and offers one helper for header
-// requests and one that walks the detail pages. Gtest builds a new fixture object for each test,
-// and a test may change the queue or the list mode of its sandbox.
+// requests, one that builds the request for a detail page and one that walks the detail pages.
+// Gtest builds a new fixture object for each test, and a test may change the queue or the list
+// mode of its sandbox.
 struct HeaderCase {
     // Identifies the row, which the action cannot do: 1102 and 1103 share one header action, and
     // so do 1302 and 1303.
@@ -185,6 +186,24 @@
         return client->call(c.action, p);
     }
 
+    // The request for one page of detail rows, ten rows a page; plain and size-across pages take
+    // the same members.
+    PayloadBuilder detailPage(std::int64_t progid, const std::string& noteno, int page, int hzfs,
+        int sortfs, bool sendHzfs = true) const
+    {
+        PayloadBuilder p;
+        p.bare("rows", 10)
+            .bare("page", page)
+            .str("tablename", tableOf(progid))
+            .str("noteno", noteno);
+        // Leaves the member out altogether instead of sending a default, for the types whose
+        // size-across request has no such member.
+        if (sendHzfs)
+            p.bare("hzfs", hzfs);
+        p.bare("sortfs", sortfs);
+        return p;
+    }
+
     // Reads every detail page as the pipelines do (while (page - 1) * 10 <= total) and returns
     // the rows; `pages` gets the number of requests.
     std::vector<json> details(const std::string& action, std::int64_t progid,
@@ -196,17 +215,8 @@
         // Has no end condition of its own: the loop ends at the total check below or on an
         // unreadable page.
         for (int page = 1;; ++page) {
-            PayloadBuilder p;
-            p.bare("rows", 10)
-                .bare("page", page)
-                .str("tablename", tableOf(progid))
-                .str("noteno", noteno);
-            // Leaves the member out altogether instead of sending a default, for the types whose
-            // size-across request has no such member.
-            if (sendHzfs)
-                p.bare("hzfs", hzfs);
-            p.bare("sortfs", sortfs);
-            json answer = client->call(action, p);
+            json answer = client->call(
+                action, detailPage(progid, noteno, page, hzfs, sortfs, sendHzfs));
             ++pages;
             // Non-fatal on purpose: ASSERT macros return without a value and do not compile in a
             // function that returns rows.
@@ -636,14 +646,7 @@
     // Returns the raw answer because the test has to see how "rows" was sent; details() passes on
     // only parsed rows and would hide the difference.
     auto firstPage = [&] {
-        PayloadBuilder p;
-        p.bare("rows", 10)
-            .bare("page", 1)
-            .str("tablename", "wareoutm")
-            .str("noteno", doc.noteno)
-            .bare("hzfs", 0)
-            .bare("sortfs", 0);
-        return client->call("loadprintnotenox", p);
+        return client->call("loadprintnotenox", detailPage(1302, doc.noteno, 1, 0, 0));
     };
     cloud.server().setListMode(sandbox::ListMode::Strings);
     json asText = firstPage();
@@ -664,16 +667,83 @@
         // Documents without detail lines have no rows whose form could be judged.
         if (d.lines == 0)
             continue;
-        PayloadBuilder p;
-        p.bare("rows", 10)
-            .bare("page", 1)
-            .str("tablename", tableOf(d.progid))
-            .str("noteno", d.noteno)
-            .bare("hzfs", 0)
-            .bare("sortfs", 0);
-        forms.insert(client->call("loadprintnotenox", p)["rows"].is_string());
+        json answer = client->call("loadprintnotenox", detailPage(d.progid, d.noteno, 1, 0, 0));
+        forms.insert(answer["rows"].is_string());
     }
     EXPECT_EQ(forms.size(), 2u);
+}
+
+// The forced modes hold for the other lists too: detail pages of every type, size-across rows,
+// queue, labels, payments and shifts come in the form asked for and read the same in both.
+// Header rows stay a real array.
+TEST_F(SandboxDocuments, ForcedListFormsReadTheSame)
+{
+    struct ListCall {
+        const char* action;
+        std::vector<const char*> keys; // the members of the answer that hold a list
+        PayloadBuilder payload;
+    };
+    auto first = [&](std::int64_t progid) { return cloud.documents(progid).front(); };
+    auto byNumber = [&](std::int64_t progid) {
+        return PayloadBuilder().str("noteno", first(progid).noteno);
+    };
+    // Gives the queue page a row to compare.
+    ASSERT_TRUE(cloud.enqueue({ .progid = 1302 }).ok());
+    std::vector<ListCall> calls {
+        { "loadprintnotenoh", { "rows" }, detailPage(1302, first(1302).noteno, 1, 1, 0) },
+        { "backprintlist", { "rows" },
+            PayloadBuilder().bare("rows", 10).bare("page", 1).bare(
+                "prtid", cloud.firstPrintPort()) },
+        { "warebarprintlist", { "rows" },
+            PayloadBuilder().bare("rows", 10).bare("page", 1).bare("houseid", 1).bare("epid", 10011)
+                .bare("sortfs", 1) },
+        { "getwareinpayx", { "rows" }, byNumber(1102) },
+        { "getwaresalepayx", { "rows" }, byNumber(1201) },
+        { "getwareoutpayex", { "PAYLIST" }, byNumber(1302).bare("houseid", first(1302).houseid) },
+        { "getrefundoutpayex", { "PAYLIST" }, byNumber(1303).bare("houseid", first(1303).houseid) },
+        { "houseworktotalx", { "XSLIST", "PAYCURRLIST", "FYLIST" },
+            PayloadBuilder().bare("classid", 501) },
+    };
+    for (const HeaderCase& c : headerCases()) {
+        // The payment types have no detail table.
+        if (c.progid == 1607 || c.progid == 1601)
+            continue;
+        calls.push_back({ "loadprintnotenox", { "rows" },
+            detailPage(c.progid, first(c.progid).noteno, 1, 0, 0) });
+    }
+
+    for (const ListCall& c : calls) {
+        // The payload tells apart the calls that share an action.
+        SCOPED_TRACE(std::string(c.action) + " " + c.payload.text().valueOr(""));
+        cloud.server().setListMode(sandbox::ListMode::Strings);
+        json asText = client->call(c.action, c.payload);
+        cloud.server().setListMode(sandbox::ListMode::Arrays);
+        json asArray = client->call(c.action, c.payload);
+        if (!asText.is_object() || !asArray.is_object()) {
+            ADD_FAILURE() << "unreadable answer: " << client->lastBody();
+            continue;
+        }
+        for (const char* key : c.keys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(asText[key].is_string());
+            EXPECT_TRUE(asArray[key].is_array());
+            auto fromText = read::list(asText, key);
+            auto fromArray = read::list(asArray, key);
+            if (!fromText || !fromArray) {
+                ADD_FAILURE() << "unreadable list";
+                continue;
+            }
+            EXPECT_EQ(*fromText, *fromArray);
+        }
+    }
+
+    // The client does not parse header rows again, so the text form must not reach them.
+    cloud.server().setListMode(sandbox::ListMode::Strings);
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.progid);
+        json answer = header(c, first(c.progid));
+        EXPECT_TRUE(answer["rows"].is_array()) << client->lastBody();
+    }
 }
 
 } // namespace
